Boxes that open by themselves do not always land where `placeBesideCaretLine` promises. When a box already open has a different height or width, the search can pass over free room next to it, so the new box ends up farther from the window's edge than necessary or even on top of the open one. A box too tall for the room above or below the caret's line inside the window covers that line, although the desktop has room for it beside the line. Please make placement use that free room and keep the typed line readable.

The contract of `placeBesideCaretLine` says a box goes as near the chosen edge as it can without overlapping the other open boxes or the caret's line. It also says that a box forced to the far edge never covers the line when it fits beside it. The present code misses both promises in cases that are easy to construct, and both causes lie in how candidate positions are chosen.

`firstFree` walks inward from the edge in steps of `box.height() + kMargin`, where the height is that of the new box. This is right only when the boxes already open have the same height. If a low box sits at the edge, the next row tried is a full new-box height further in, although moving just past the low box would be enough. Often that far row is beyond the limit, and the search then reports that nothing is free.

Here is an example with a window 1000 by 800 at the origin, a desktop 1080 rows high and a caret line on rows 100 to 119. The search below the line gets `lo` 120 and `hi` 791. An open box covers columns 50 to 949 and rows 692 to 791, and the new box is 600 by 400. The first row is 392, which collides with the open box in all three columns. The next is 392 - 408 = -16, which is below `lo`, so the loop returns false.

No other place helps there: above the line there are only 92 rows inside the margin, and under the window there are 280. The crowded fallback then returns row 392, on top of the open box. Yet rows 120 to 691 are empty. A top of 692 - 8 - 400 = 284 puts the new box on rows 284 to 683, clear of both the open box and the line.

The remedy is to let the open boxes supply candidate rows. For each of them I take the row one margin past its inner side and keep it if the new box still lies between `lo` and `hi`. Sorting the rows from the edge inward then makes the first free one the nearest among them. In the example the rows are 392 and 284, and 284 is accepted.

I keep the fixed steps in the same list instead of replacing them. Today a step row can be free while leaving less than the usual margin to a neighbour, and rows built only from the neighbours could lose that place. With both kinds together, every position that `firstFree` can try today is still tried. When the open boxes have the same height and stand on the step rows, the two kinds coincide, so ordinary stacking does not change.

Width has the same weakness. `xs` holds only the middle, the right end and the left end of the window. In a window covering columns 0 to 999, suppose one box fills columns 8 to 307 and another fills 792 to 991 along the same edge. A new box 460 wide is tried at 269, 532 and 8, and each position overlaps a neighbour. Column 316 would be free, since the box would end at 775, but it is never considered.

So I also derive columns from the open boxes: one margin to the left and one margin to the right of each, kept only if the box stays inside the window's side margins. They come after the three usual columns, so the middle is still preferred, then the right end, then the left end. Every column of a row is tried before the next row, because the distance to the edge matters more than horizontal alignment.

The second defect is in the crowded fallback. It takes the far edge, and if that covers the line, it compares `line.top() - top` and `bottom - line.bottom()` with the box height. Both are room inside the window. `belowFirst` should already stand for the side with more room there, so if the box at that side's edge reaches the line, the other side is no larger and neither comparison can succeed. The correction therefore never applies, and the box stays on the line.

Take a window on rows 200 to 899, a line on rows 560 to 579 and a box 600 by 400 on the same desktop. With the 8-pixel margin, `top` is 208 and `bottom` is 891. There are 352 rows above the line and 312 below, so the fallback starts at 208 and the box covers rows 208 to 607, including the line. Outside the window there are 200 rows over it and 180 under it, so the search there finds nothing either. The desktop, however, has 560 rows above the line.

The room that counts at this point is the desktop's, not the window's. I will measure each side of the line against the desktop and put the box right beside the line, across the window's edge if necessary. In this example it goes to row 160 and ends on row 559. The side named by `belowFirst` is tried first, because the box sticks out of the window less there. Standing directly beside the line, rather than at the desktop's edge, also keeps as much of the box as possible over the window.

The order of clamping matters as well. Today the overlap with the line is tested before `clampToDesktop`, which may then move the box onto the line. I will clamp the far-edge position first and test the result, and the position beside the line gets the same check after its own clamp. If neither side of the line works, the clamped far edge remains the answer, because a box too tall for both sides has to cover something.

With no boxes open, only the edge row and the usual columns matter, so the places that tests expect along the top or bottom edge with an empty list should remain. An empty caret line skips the correction, as it does now. The signature and the helper's boolean result also stay the same, so the callers that show a dialog or the tip form need no change. Boxes that are followed while open probably benefit too, since they should go through the same placement.

A test should pin down the two height examples, expecting rows 284 and 160, and the width example, expecting column 316. It is also worth mirroring the first example along the top edge, where the new row lies one margin below the open box. A last case should use a box too tall for either side of the line even on the desktop, and check that it still gets the far edge.

@@ -19,6 +19,22 @@
 // How often an open box checks that the caret's line has not come under it.
 constexpr int kFollowMs = 200;
 
+// The left edges to try for a box of this width, in order: the window's middle, its right and
+// its left end, then a margin to either side of each of the others, where that is inside.
+std::vector<int> columnsIn(const QRect &window, int width, const std::vector<QRect> &others)
+{
+  const int first = window.left() + kMargin;
+  const int last = window.right() - kMargin - width + 1;
+  std::vector<int> columns = {window.center().x() - width / 2, last, first};
+  for (const QRect &other : others) {
+    for (const int column : {other.left() - kMargin - width, other.right() + 1 + kMargin}) {
+      if (column >= first && column <= last)
+        columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
 bool freeAt(const QRect &place, const QRect &caretLine, const std::vector<QRect> &others)
 {
   if (!caretLine.isEmpty() && place.intersects(caretLine))
@@ -26,19 +42,35 @@
   return std::none_of(others.begin(), others.end(), [&](const QRect &other) { return place.intersects(other); });
 }
 
-// The first free place of a column of places from the edge inward: from top downwards when
-// down, else from bottom upwards, between the limits lo and hi (rows).
+// The tops to try for a box of this height between the limits lo and hi, the nearest to the
+// edge first (lo is the edge when down, else hi): whole steps of the box's own height, and a
+// margin past each of the others, whose heights may differ from it.
+std::vector<int> rowsFromEdge(int lo, int hi, bool down, int height, const std::vector<QRect> &others)
+{
+  const int last = hi - height + 1;
+  std::vector<int> rows;
+  for (int offset = 0; lo + offset <= last; offset += height + kMargin)
+    rows.push_back(down ? lo + offset : last - offset);
+  for (const QRect &other : others) {
+    const int row = down ? other.bottom() + 1 + kMargin : other.top() - kMargin - height;
+    if (row >= lo && row <= last)
+      rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  if (!down)
+    std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The first free place from the edge inward, row by row: from top downwards when down, else
+// from bottom upwards, between the limits lo and hi (rows).
 bool firstFree(const QRect &window, int lo, int hi, bool down, const QSize &box, const QRect &caretLine,
                const std::vector<QRect> &others, const QRect &desktop, QPoint &found)
 {
-  const int xs[] = {window.center().x() - box.width() / 2, window.right() - kMargin - box.width() + 1,
-                    window.left() + kMargin};
-  for (int k = 0;; ++k) {
-    const int y = down ? lo + k * (box.height() + kMargin) : hi - box.height() + 1 - k * (box.height() + kMargin);
-    if (y < lo || y + box.height() - 1 > hi)
-      return false;
-    for (int x : xs) {
-      int left = x, top = y;
+  const std::vector<int> columns = columnsIn(window, box.width(), others);
+  for (const int row : rowsFromEdge(lo, hi, down, box.height(), others)) {
+    for (const int column : columns) {
+      int left = column, top = row;
       clampToDesktop(left, top, box.width(), box.height(), desktop);
       const QRect place(QPoint(left, top), box);
       if (freeAt(place, caretLine, others)) {
@@ -47,6 +79,7 @@
       }
     }
   }
+  return false;
 }
 
 std::vector<QPointer<QWidget>> &followed()
@@ -119,6 +152,23 @@
     timer->start();
 }
 
+// The place right below (else right above) the caret's line, across the window's edge if need
+// be; false when the desktop has no room for the box on that side.
+bool besideLine(const QRect &window, const QRect &caretLine, bool below, const QSize &box, const QRect &desktop,
+                QPoint &found)
+{
+  const int room = below ? desktop.bottom() - caretLine.bottom() : caretLine.top() - desktop.top();
+  if (room < box.height())
+    return false;
+  int left = window.center().x() - box.width() / 2;
+  int top = below ? caretLine.bottom() + 1 : caretLine.top() - box.height();
+  clampToDesktop(left, top, box.width(), box.height(), desktop);
+  if (QRect(QPoint(left, top), box).intersects(caretLine))
+    return false;
+  found = QPoint(left, top);
+  return true;
+}
+
 } // namespace
 
 QPoint placeBesideCaretLine(const QRect &window, const QRect &caretLine, const QSize &box,
@@ -145,16 +195,17 @@
     if (hi - lo + 1 >= box.height() && firstFree(window, lo, hi, under, box, line, others, desktop, found))
       return found;
   }
-  // Crowded: the far edge, over another box if need be, but off the caret's line when it fits.
+  // Crowded: the far edge, over another box if need be.
   int left = window.center().x() - box.width() / 2;
   int y = belowFirst ? bottom - box.height() + 1 : top;
+  clampToDesktop(left, y, box.width(), box.height(), desktop);
   if (!line.isEmpty() && QRect(QPoint(left, y), box).intersects(line)) {
-    if (line.top() - top >= box.height())
-      y = line.top() - box.height();
-    else if (bottom - line.bottom() >= box.height())
-      y = line.bottom() + 1;
-  }
-  clampToDesktop(left, y, box.width(), box.height(), desktop);
+    // The window is too low for the box on either side of the line; the desktop may not be.
+    for (const bool below : {belowFirst, !belowFirst}) {
+      if (besideLine(window, line, below, box, desktop, found))
+        return found;
+    }
+  }
   return QPoint(left, y);
 }
 
